A redirect whose address puts the query straight behind the host, with a slash inside that query, is split at the wrong place. `https://host?next=/a` and `//host?next=/a` are both refused, although each plainly asks for the root page of `host` with a query. They should resolve to that root page with the query kept as sent, because such redirects are legal and the download stops there today. The question of where the path ends and the query begins should also be settled in one place for the header's value and the base. Other redirects must resolve as they do now.

The fault is in how `resolveLocation` decides whether an address has a path. For an absolute value it looks for the first '/' behind `hostStart`, and only when there is none does it insert the root "/" in front of the '?' or at the end. That search runs over the whole rest of the text, including the query. A slash inside the query is therefore taken as proof that a path exists.

Take `https://host?next=/a`. `hostStart` points at the 'h' of `host`, `value.find('/', hostStart)` finds the slash after `next=`, and nothing is inserted. `parseUrl` is documented to split at the first "/" behind the host, so `next.host` becomes `host?next=` and `next.path` becomes `/a`. The check `next.host.find_first_of("/?")` then sees the '?' and the function returns false. By contrast, `https://host?next=a` has no slash behind the host, gets its "/" and resolves to `https://host/?next=a`.

The scheme-relative branch repeats the mistake with its own copy of the logic. For `//host?next=/a`, `rest` is `host?next=/a`, `rest.find('/')` succeeds, and the same misplaced split follows. A query that also holds an '@' in front of its slash is misread in a different way, because `parseUrl` probably takes the text before the '@' as the user info. The cause is the same, and so is the cure.

For the caller, this is a redirect that goes nowhere. The HTTP request code treats a false result from `resolveLocation` as a redirect it cannot follow, so the transfer probably ends there with an error. The header documents refusal for an empty value, control bytes, another scheme or an address without a host, and `https://host?next=/a` is none of these.

The smallest repair would be to replace both `find('/')` calls with a search for either '/' or '?', and to insert the root "/" unless that search stops at a '/'. It would work, but the question of where the query starts is answered separately in both insertion blocks, in `normalised`, and in the two relative branches that cut `current.path` at its '?'. These are copies of one rule, and the bug exists because two places apply it in the wrong order. I prefer to split the value once and let the rest work on parts that cannot be confused.

So I add a small `Reference` struct holding scheme, authority, path and query, and a `splitReference` that fills it. The order matters: the query comes off first, then the scheme, then the authority behind "//", and what remains is the path. Once the query is gone, a slash found after the authority can only belong to the path. For `https://host?next=/a` the parts are scheme `https`, authority `host`, an empty path and the query `?next=/a`.

The query keeps its leading '?'. That saves a separate flag, because an address ending in a bare '?' has the query `?` while one without a query has an empty string. Today a value of `?` gives the base's path followed by '?', and it still does. The authority does need a flag, because `http:///x` has an authority that is present but empty, and that must lead to a refusal and not to being read as a relative path.

Cutting the query is a helper of its own, `takeQuery`, because the base needs it too. It would be tempting to run `splitReference` on `current.path` as well, but a base path may legitimately start with "//", and then its first segment would be taken for an authority. For the base I only want the part in front of the '?', so `takeQuery` on a copy is the right tool.

With the parts in hand, resolution has two cases. With an authority, I build `scheme://authority/` and let `parseUrl` take the credentials and host apart as before, using the base's scheme when the value names none. An empty path becomes "/". I keep `next` as a fresh `Url` in this case and copy `current` into it only in the other branch, so nothing of the base's user info can remain in a `Url` that `parseUrl` fills.

Without an authority, `next` starts as `current`. A path beginning with '/' replaces the base's path, an empty path keeps the base's page, and any other path is appended to the base's folder. With a base path of `/dir/list?p=1/2`, the value `?p=3` gives `/dir/list?p=3` and `item` gives `/dir/item`, under the present lines and under the new ones alike. The slash in the base's query does no harm here, because the query is cut off before `rfind('/')` runs.

The scheme test stays strict. A value with a scheme must still start with `http://` or `https://` in any letter case, so `ftp://host/x` and `http:/x` are refused as they are now. Checking for a scheme after the query is gone does not change which values have one: a ':' that first appears inside the query is preceded by '?', and `hasScheme` does not accept '?' as a scheme character.

Dot segments are removed only from the path. `normalised` existed to split path and query again just before that step, and with the two already apart it has no purpose, so `withoutDotSegments(path) + reference.query` takes its place. An address such as `https://host?next=/../a` then becomes `https://host/?next=/../a`, with the dots in the query left alone. I keep the check for '/' or '?' in `next.host`, because `next` may be a copy of a base whose host was itself split in the wrong place.

Tests should pin both forms: `https://host?next=/a` gives `https://host/?next=/a`, and `//host?next=/a` against an `http` base gives `http://host/?next=/a`. I would add the query with dot segments and a bare `?`, and keep `http:///x` and `http://?x=/a` as refusals, since neither names a host. The relative cases against a base with a slash in its query are worth fixing in place too, because their code moves.

The fuzz target already requires that a resolved address is accepted when it is read again, and the new results satisfy that. `https://host/?next=/a` splits into authority `host`, path `/` and query `?next=/a`, and formats back to the same text. Nothing changes in the signatures or the header's contract; the addresses affected are those where a slash in the query was mistaken for the start of the path.

@@ -7,6 +7,15 @@
 #include "net/url.h"
 
 namespace {
+
+// The header's value taken apart, in the terms of RFC 3986.
+struct Reference {
+    std::string scheme;     // As written, without the ':'; empty when none.
+    std::string authority;  // What stands behind "//": the host with its credentials and port.
+    bool hasAuthority = false;
+    std::string path;
+    std::string query;  // Keeps its '?'; empty when none.
+};
 
 // RFC 3986's removal of "." and ".." segments from a path that starts with "/"; ".." never
 // climbs above the root.
@@ -50,6 +59,15 @@
     return out;
 }
 
+// Cuts the query off `text` and returns it with its '?'; empty when there is none.
+std::string takeQuery(std::string& text) {
+    const size_t question = text.find('?');
+    if (question == std::string::npos) return "";
+    const std::string query = text.substr(question);
+    text.erase(question);
+    return query;
+}
+
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower((unsigned char)text[i]) != prefix[i]) return false;
@@ -67,12 +85,23 @@
     return true;
 }
 
-// Splits the path and the query: the dot segments are only those of the path.
-std::string normalised(const std::string& pathAndQuery) {
-    const size_t question = pathAndQuery.find('?');
-    const std::string path = pathAndQuery.substr(0, question);
-    const std::string query = question == std::string::npos ? "" : pathAndQuery.substr(question);
-    return withoutDotSegments(path) + query;
+// The query goes first: a '/' inside it must not be taken for the start of the path.
+Reference splitReference(const std::string& text) {
+    Reference parts;
+    parts.path = text;
+    parts.query = takeQuery(parts.path);
+    if (hasScheme(parts.path)) {
+        const size_t colon = parts.path.find(':');
+        parts.scheme = parts.path.substr(0, colon);
+        parts.path.erase(0, colon + 1);
+    }
+    if (parts.path.compare(0, 2, "//") == 0) {
+        const size_t slash = parts.path.find('/', 2);
+        parts.hasAuthority = true;
+        parts.authority = parts.path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        parts.path.erase(0, slash);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,36 +123,30 @@
     if (value.empty()) return false;
     value = encodedForRequest(value);
 
+    const Reference reference = splitReference(value);
+    if (!reference.scheme.empty() && !startsWithIgnoringCase(value, "http://") &&
+        !startsWithIgnoringCase(value, "https://"))
+        return false;
+
     Url next;
-    if (hasScheme(value)) {
-        if (!startsWithIgnoringCase(value, "http://") && !startsWithIgnoringCase(value, "https://")) return false;
-        const size_t hostStart = value.find("//") + 2;
+    std::string path = reference.path;
+    if (reference.hasAuthority) {
+        const std::string scheme = reference.scheme.empty() ? current.scheme : reference.scheme;
+        if (!parseUrl(scheme + "://" + reference.authority + "/", next)) return false;
         // An address without a path asks for the root.
-        if (value.find('/', hostStart) == std::string::npos) {
-            const size_t question = value.find('?', hostStart);
-            value.insert(question == std::string::npos ? value.size() : question, "/");
-        }
-        if (!parseUrl(value, next)) return false;
-    } else if (value.compare(0, 2, "//") == 0) {
-        std::string rest = value.substr(2);
-        if (rest.find('/') == std::string::npos) {
-            const size_t question = rest.find('?');
-            rest.insert(question == std::string::npos ? rest.size() : question, "/");
-        }
-        if (!parseUrl(current.scheme + "://" + rest, next)) return false;
+        if (path.empty()) path = "/";
     } else {
         next = current;
-        if (value[0] == '/') {
-            next.path = value;
-        } else if (value[0] == '?') {
-            next.path = current.path.substr(0, current.path.find('?')) + value;
-        } else {
-            const std::string basePath = current.path.substr(0, current.path.find('?'));
-            next.path = basePath.substr(0, basePath.rfind('/') + 1) + value;
+        if (path.empty() || path[0] != '/') {
+            // A query alone stays on the base's page; a relative path starts in the base's folder.
+            std::string basePath = current.path;
+            takeQuery(basePath);
+            path = path.empty() ? basePath : basePath.substr(0, basePath.rfind('/') + 1) + path;
         }
     }
     if (next.host.empty() || next.host.find_first_of("/?") != std::string::npos) return false;
-    next.path = normalised(next.path);
+    // The dot segments are only those of the path; the query stays as it came.
+    next.path = withoutDotSegments(path) + reference.query;
     // Credentials meant for one host are not handed to another.
     if (!next.hasUserInfo && current.hasUserInfo && next.host == current.host && next.scheme == current.scheme) {
         next.userInfo = current.userInfo;
